A write to the memory stream fails with NYXInsufficientMemory when the heap refuses the rounded-up growth step, even if it could still supply the bytes the write needs. When memory is tight, this loses data that would have fitted. Such a write should succeed with a block just large enough for it, and should raise the error if that smaller block is refused too.

When `Capacity <= end` and `size` is not zero, `Write` asks `GrownCapacity` for a new capacity and passes that value straight to `Resize`. The value is usually larger than `end`, because it includes spare room for later writes. `Resize` raises NYXInsufficientMemory when the heap refuses, so a refusal of the spare room is treated like a refusal of the bytes themselves. The spare room only saves later reallocations, and its absence is no reason to lose the data.

The boundary case shows this best. Take `Capacity` 0x1000, `Position` 0xFF0 and `size` 0x10, which makes `end` 0x1000. Equality also grows, so the present code requests 0x2000 bytes, and a heap that refuses them makes the write raise although the data fits the existing block. Under the new code the refused 0x2000 is followed by a request for 0x1000, and the write completes with `Capacity` and `Size` both at 0x1000. With `Position` 0x1000 and `size` 0x100, `end` is 0x1100 and the first request is again 0x2000. If that is refused, the stream now asks for 0x1100 and continues.

I make the first request in `Write` through `Reallocate`, which reports refusal as null, and leave the second to `Resize`, which raises. Catching the exception from a first `Resize` would also work, but it would build an error only to discard it. Lowering the result of `GrownCapacity` is wrong as well, because its values are a public contract that the tests check, and the larger step is still the right first choice. When `GrownCapacity` returns exactly `end`, there is nothing smaller to try, so `Resize` is called directly and the heap gets one request.

A refused `Reallocate` has to leave the old block valid, as C `realloc` does. A subclass that supplies another heap must honour that too, since the second request passes the same `Block`. `Block` and `Capacity` change only after a request succeeds, so if both are refused, the error leaves the stream as it was before the write. After a fallback there is no spare room, so the next non-empty write at the end grows again, and it tries the full step first. While memory stays short, that can cost two requests per write, which I accept in exchange for keeping the data. An empty write still allocates nothing.

A test can subclass the stream and override `Reallocate` to refuse sizes above a limit. It should pin down both examples with a limit between `end` and 0x2000, checking the returned count, `GetSize`, `GetCapacity` and the stored bytes. A limit below `end` should still raise, with size, capacity and contents unchanged. With no limit, the first example should still give a capacity of 0x2000.

@@ -10,7 +10,8 @@
 
 // Keeps a byte block with one position shared by reading, writing and seeking, so that 0 <=
 // Position <= Size <= Capacity holds between calls. Seek refuses targets beyond Size, and Read
-// stops there. Write asks GrownCapacity for the new room, lets Resize obtain it and then copies.
+// stops there. Write asks the heap for the room that GrownCapacity names; when the heap refuses the
+// spare part of it, Resize obtains just the bytes the write needs. Then Write copies.
 // SetEndOfStorage uses the same Resize to cut. A borrowed block can be read but is never resized,
 // written or freed here.
 tNYXMemoryStream::tNYXMemoryStream() = default;
@@ -132,13 +133,22 @@
     if (Position > std::numeric_limits<vex_uint64>::max() - size)
         NYXThrowExceptionMessage(NYXInsufficientMemory);
     const vex_uint64 end = Position + size;
-    // Equality also grows: filling a 0x1000 block exactly moves it to 0x2000. An empty write never
-    // allocates.
+    // Equality also grows: filling a 0x1000 block exactly moves it to 0x2000 when the heap has the
+    // room. An empty write never allocates.
     if (Capacity <= end && size) {
-        const vex_uint64 capacity = GrownCapacity(Capacity, end);
+        vex_uint64 capacity = GrownCapacity(Capacity, end);
         if (capacity == 0)
             NYXThrowExceptionMessage(NYXInsufficientMemory);
-        Resize(capacity);
+        // The room beyond end only spares later writes a reallocation, so its refusal is no error: a
+        // refused request leaves the old block valid, and the exact size is tried next.
+        void *roomy = capacity > end ? Reallocate(Block, capacity) : nullptr;
+        if (roomy) {
+            Block = roomy;
+        } else {
+            // Raises when even this much cannot be had; the stream is then as it was before the call.
+            capacity = end;
+            Resize(capacity);
+        }
         Capacity = capacity;
     }
     // Block may still be null when size is 0.
